When a station sends a new inventory, the store deletes every value it holds for that station and inserts the complete new set, even if nothing or only a single value has changed. A large inventory that hardly differs from the last one therefore costs a full rewrite in the database each time.

Keeping an inventory should leave alone the values that are already held identically at the same position, and write the ones that differ. The receipt is still renewed on each call, a shorter inventory must leave no old values behind, and a failure must still leave the older inventory whole.

Keep currently treats every inventory as new. It deletes all rows of inventory_values for the station, replaces the receipt in inventories, and then inserts one row for each value, plus one row with a null key for a section without values. Nothing compares the incoming rows with the held ones, so the amount written depends on the size of the inventory and not on what has changed.

That matters because two inventories of one station are probably much alike, with a few values that move and many that do not. fleetmgr accepts files up to 32 MB, and the database runs in WAL mode, so each full delete and insert also passes through the write-ahead log. Repeating that for rows that end up with the same content is wasted work, done while the transaction opened by BEGIN IMMEDIATE holds the write lock.

The comment above the DELETE gives two reasons for clearing the table first: the new rows are numbered from 1 again and would collide on the key of station and position, and a shorter inventory would keep the tail of the old one. Both can be met without clearing everything. INSERT OR REPLACE deals with the collision, and a DELETE limited to positions past the new end deals with the tail. What is then missing is a way to recognise a row that needs no write.

The cheapest test would be to compare receipt.sha256 with the stored hash and skip the values when the two are equal. I decide against it for two reasons. It helps only when the whole file is identical, so one changed value would still cause the full rewrite. It would also tie the stored rows to the hash of the file: if the parser ever reads the same file differently, the old rows would stay. Comparing the rows themselves avoids both problems.

So I prepare a fourth statement, same, which selects the row only if it is held exactly as it would be written. For each row, Keep runs same first. SQLITE_ROW means the row is already right and the loop goes on to the next one. SQLITE_DONE means it is absent or different, and then value writes it. Any other result is an error and takes the existing path to Fail and ROLLBACK.

The two statements take the same five parameters in the same order, so the binding code moves into a helper, BindRow, which both use. The helper resets the statement before it binds, as the loop body does now, and it keeps the two branches for a section with values and one without. Because key and value are set in both branches, no binding from the previous row can leak into the next.

The comparison has to be exact in two respects. Key and value are null for a section without values, and an equals sign never matches null in SQL, so such a row would be rewritten every time; IS matches null with null and still tells null from an empty text. The station column is declared COLLATE NOCASE, so station = ?1 also finds rows stored under another spelling. If PC7 is held and pc7 arrives, today's rewrite stores the new spelling in the value rows. I keep that result with a second comparison under COLLATE BINARY, which makes those rows count as different.

Take a station that holds a section System with OS=DOS and RAM=16, then a section Net without values, then Drive C with Free=100. These rows have positions 1 to 4. Suppose the next inventory differs only in Free=90. The present code deletes four rows and inserts four. With the new code, same finds positions 1, 2 and 3, including the null row of Net, position 4 is replaced, and the final DELETE looks for positions above 4 and finds none.

Now suppose the next inventory has only OS=DOS in System, followed directly by Drive C with Free=100. Its rows take positions 1 and 2. Position 1 matches, and position 2 held RAM=16, so it is replaced by the Drive C row. The DELETE then removes the old positions 3 and 4. This is why drop moves to the end: the last position is known only once the loop is through. For an inventory with no sections at all, that position is 0, and all held rows go, as they do today.

Rows are matched by position, so a value added near the front shifts everything after it, and those later rows are written again. Aligning the two lists would avoid that, but it needs far more code, and the stored positions of the shifted rows would have to change anyway. The other cost is one lookup per row, also for a station seen for the first time. That lookup is served by the primary key on station and position, which I think is a fair price for the writes it saves.

I reset same right after stepping it, so that no read is still open on inventory_values when value writes to it. If the step failed, the reset leaves the error on the connection, where Fail can still pick it up. The guarantee about failures does not change either, because the writes and the final DELETE stay in the one transaction: a failure at any row still ends in ROLLBACK and leaves the older inventory whole. The receipt is replaced unconditionally as before, so at moves forward even when no value does.

A test should keep an inventory, keep a variant, and check that Find returns exactly the variant. Useful variants are the identical inventory, one changed value, a shorter inventory, a section that loses its last value, and a station name in other case. To pin down the saving itself, a test can open its own SQLite connection and compare the rowids in inventory_values before and after the second Keep, since REPLACE deletes the old row and inserts a new one. For the identical inventory all of them should be unchanged.

@@ -14,31 +14,56 @@
     "CREATE TABLE IF NOT EXISTS inventory_values(station TEXT NOT NULL COLLATE NOCASE, position INTEGER NOT NULL,"
     " section TEXT NOT NULL, key TEXT, value TEXT, PRIMARY KEY(station, position));";
 
+// Binds parameters 1 to 5 of the two statements Keep runs for each row of inventory_values:
+// station, position, and the section, key and value of the section's row i. A section without
+// values has one row, with key and value null.
+void BindRow(sqlite3_stmt* s, const std::string& station, sqlite3_int64 position, const InventorySection& section,
+             size_t i) {
+  // A statement that has been stepped must be reset before it can be bound again. Reset keeps
+  // the old bindings, so both branches below set key and value anew.
+  sqlite3_reset(s);
+  BindText(s, 1, station);
+  sqlite3_bind_int64(s, 2, position);
+  BindText(s, 3, section.name);
+  if (section.values.empty()) {
+    sqlite3_bind_null(s, 4);
+    sqlite3_bind_null(s, 5);
+  } else {
+    BindText(s, 4, section.values[i].first);
+    BindText(s, 5, section.values[i].second);
+  }
+}
+
 }  // namespace
 
 // Keep and Find work on the connection opened here, so this must succeed before either is called.
 bool InventoryStore::Open(const std::string& path, std::string* err) { return OpenDatabase(path, kSchema, err); }
 
-// Replaces all that is held for the station in one transaction: old values out, receipt replaced,
-// new values in. If a step before the COMMIT fails, the older inventory stays whole.
+// Makes this inventory all that is held for the station, in one transaction: receipt replaced,
+// values that differ from the held ones written, values past the new end taken out. Values held
+// already at the same position are not written again. If a step before the COMMIT fails, the older
+// inventory stays whole.
 bool InventoryStore::Keep(const InventoryReceipt& receipt, const Inventory& inventory, std::string* err) {
   std::lock_guard<std::mutex> lock(m_lock);
   if (!Exec("BEGIN IMMEDIATE", err)) return false;
-  // The old values must go first: the new ones are numbered from 1 again and would collide on
-  // (station, position), and a shorter inventory would keep the tail of the old one.
-  Statement drop = Prepare(m_db, "DELETE FROM inventory_values WHERE station = ?");
+  // Runs last, with the last position of the new inventory: a shorter inventory would otherwise
+  // keep the tail of the old one.
+  Statement drop = Prepare(m_db, "DELETE FROM inventory_values WHERE station = ? AND position > ?");
   Statement head = Prepare(m_db,
                            "INSERT OR REPLACE INTO inventories(station, at, partner, path, sha256)"
                            " VALUES(?, strftime('%Y-%m-%d %H:%M:%f', 'now'), ?, ?, ?)");
-  Statement value =
-      Prepare(m_db, "INSERT INTO inventory_values(station, position, section, key, value) VALUES(?, ?, ?, ?, ?)");
-  // The three statements are prepared before the first one runs; if one is missing, the steps
+  // Finds a row only if it is held exactly as it would be written. IS matches null with null; the
+  // column compares stations without case, so the spelling needs a comparison of its own.
+  Statement same = Prepare(m_db,
+                           "SELECT 1 FROM inventory_values WHERE station = ?1 AND position = ?2"
+                           " AND station = ?1 COLLATE BINARY AND section = ?3 AND key IS ?4 AND value IS ?5");
+  // The new values are numbered from 1 again, so a differing one takes the place of the old.
+  Statement value = Prepare(m_db,
+                            "INSERT OR REPLACE INTO inventory_values(station, position, section, key, value)"
+                            " VALUES(?, ?, ?, ?, ?)");
+  // The four statements are prepared before the first one runs; if one is missing, the steps
   // below are skipped down to the ROLLBACK.
-  bool ok = drop && head && value;
-  if (ok) {
-    BindText(drop.get(), 1, receipt.station);
-    ok = sqlite3_step(drop.get()) == SQLITE_DONE;
-  }
+  bool ok = drop && head && same && value;
   if (ok) {
     BindText(head.get(), 1, receipt.station);
     BindText(head.get(), 2, receipt.partner);
@@ -53,21 +78,22 @@
   for (const InventorySection& section : inventory.sections) {
     size_t rows = section.values.empty() ? 1 : section.values.size();
     for (size_t i = 0; ok && i < rows; ++i) {
-      // A statement that has been stepped must be reset before it can be bound again. Reset keeps
-      // the old bindings, so both branches below set key and value anew.
-      sqlite3_reset(value.get());
-      BindText(value.get(), 1, receipt.station);
-      sqlite3_bind_int64(value.get(), 2, ++position);
-      BindText(value.get(), 3, section.name);
-      if (section.values.empty()) {
-        sqlite3_bind_null(value.get(), 4);
-        sqlite3_bind_null(value.get(), 5);
-      } else {
-        BindText(value.get(), 4, section.values[i].first);
-        BindText(value.get(), 5, section.values[i].second);
+      BindRow(same.get(), receipt.station, ++position, section, i);
+      int rc = sqlite3_step(same.get());
+      // Ends the read before the table is written; an error stays on the connection for Fail.
+      sqlite3_reset(same.get());
+      if (rc == SQLITE_ROW) continue;
+      ok = rc == SQLITE_DONE;
+      if (ok) {
+        BindRow(value.get(), receipt.station, position, section, i);
+        ok = sqlite3_step(value.get()) == SQLITE_DONE;
       }
-      ok = sqlite3_step(value.get()) == SQLITE_DONE;
     }
+  }
+  if (ok) {
+    BindText(drop.get(), 1, receipt.station);
+    sqlite3_bind_int64(drop.get(), 2, position);
+    ok = sqlite3_step(drop.get()) == SQLITE_DONE;
   }
   if (!ok) {
     Fail(err);
